The preview tests say that every field is zero-padded behind its text, but they check this for only one of the eleven preview lines. They also never expect a cut street or city, although both fields hold more than the 64 characters of a line. Blank IRQ lines with a length byte that is too large are not tried, and neither is preview data that already holds other text. Please cover these cases, including a phone line of exactly 64 characters and one that is a character longer. Otherwise leftovers in the dialog could go unnoticed.

The clearest gap is at the end of StoredLengthBytesBeyondTheFieldAreCut. The comment there says that every field is zero-padded behind its text, but the loop below it takes a byte pointer to data.Computer[1] and looks at nothing else. The LoadPrintData record has four Customer lines and seven Computer lines, so ten of the eleven lines have no padding check at that point. The header of BuildPreview() promises padding for each line, so the test should hold it to that.

The loop's own numbers show what escapes it. Computer[1] holds "Ser-Nr.: " and 20 letters, which is 29 characters, so the loop starts at byte 30 and ends with byte 64. Computer[4] holds 24 letters. If a stray 'A' stood in chars[24] of that line, get() would still return the expected 24 letters, because it stops at the length, and the present loop would never reach that byte. With a check over all lines, the same stray letter fails at index 24 of Computer line 4.

I therefore want one helper that walks through Customer and Computer and checks the room behind each text. Copying the loop for further lines would work, but it would repeat the offset arithmetic with the length byte. PString exposes chars, so the helper can start at line.size() and run to kPreviewLineLength without a reinterpret_cast. Its failure index then counts characters instead of bytes including the length byte. A SCOPED_TRACE with the array and the line number tells which line is wrong.

Computer[1] must not lose anything in the exchange. Bytes 30 to 64 of the field are chars[29] to chars[63], and the helper covers exactly these for a text of 29 characters. The check therefore stays as strict as it is for this line and becomes stricter for the others.

Padding alone is not enough when the data starts out zeroed, because a zero behind a text may simply have been there before. A dialog record that is filled a second time is the more interesting situation. I fill a LoadPrintData with 'x' bytes first, set Number to "12", and then call BuildPreview(). Every zero found afterwards must have been written by that call.

There is a trap in this setup. An 'x' is 120, and PString reads a length above 64 as 64 for a preview line. If BuildPreview() skipped a line, that line would count as 64 characters long, and the padding helper would have nothing left to check. The texts must therefore be compared as well. I build the same form into a zeroed record and compare all eleven lines of the two results. This also avoids spelling out how the lines of empty fields look, which is not the subject here. Name and SystemType get real texts, so the comparison cannot succeed on two records that are both wrong in the same empty way.

The next limit is the width of a line. Street has room for 67 characters and City for 66, while a preview line takes 64, so each of these fields can be too long without being combined with another one. I give Street 64 times 's' followed by "123", and City 64 times 'c' followed by "45". The expected lines are the 64 letters alone. Because the tails use different characters, a cut at the wrong end would show in the text and not only in the length.

The phone line deserves its exact boundary. "Tel: " has 5 characters, 31 phone digits follow, and "   Fax: " adds 8, which makes 44. A fax number of 20 digits brings the line to exactly 64 characters, and nothing may be lost. With a '3' as the 21st digit, the joined text has 65 characters, and the result must be the same line as before, without the '3'. Testing both sides catches an off-by-one error in either direction.

On the IRQ side, the existing case next to the insertion point sets t[5].length to 3 and puts an 'x' behind the text, so it covers a length that is too small for the stored characters. The opposite direction is worth adding. With length 255 on every blank line, PString still reads 47 characters, all of them blanks, and the expected text is kNoEntries. A reader that trusted the length byte would run into the next line's length byte, which is not a blank, and would report an entry. IrqStatusText() probably reads its lines through view() or size(), which apply that limit, and its header asks for blanks within the 14 lines only.

A second IRQ case keeps this from being satisfied too easily. If a line with an excessive length were ignored altogether, the blank table would still give kNoEntries. I therefore also put an 'x' into chars[46] of line t[5], which is the last of its 47 characters, together with length 255, and expect kEntries. The pair says that the whole field is read and that reading stops there.

The introductory comment has to follow. It describes BuildPreview() as tried on a normal record and on one with excessive length bytes, and it says that both preview tests expect one of the two status texts. With two more preview tests, "both" is wrong. The test for the 64-character limit does not look at the status, so the comment has to make an exception for it. The helper uses std::to_string, so I also include the string header directly instead of relying on another header for it.

All of this stays within the tests. The expectations rest on what the headers state: lines are zero-padded and cut to 64 characters, the number stays as it is, and a stored length above the room is read as the room. No existing expectation becomes weaker, and if one of the new ones ever fails, the fault lies in the preview code and not in a looser reading of the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "quillbox/output/preview.h"
 #include "tests/forms/form_bytes.h"
@@ -12,8 +13,9 @@
 
 // Checks the texts the load/print dialog shows for a record, without running the dialog.
 // IrqStatusText() is tried on tables that differ from a blank one in a single respect, and
-// BuildPreview() on a normal record and on one whose length bytes exceed their fields. Both
-// preview tests also expect one of these two status texts in the result.
+// BuildPreview() on a normal record, on texts at the 64-character limit, on data filled before and
+// on a record whose length bytes exceed their fields. The preview tests, except the one for the
+// limit, also expect one of these two status texts in the result.
 const std::string kEntries = "IRQ/Adr-Liste enth\x84lt Eintr\x84ge";
 // \x84 is "ä" in code page 437. A hex escape runs on to the first character that is no hex digit,
 // here the "g".
@@ -48,6 +50,19 @@
              t[5].length = 3;
          },
          kNoEntries},
+        // A length byte above 47 counts as 47. Right behind a line lies the length byte of the next
+        // one, which is no blank and would look like an entry.
+        {"blank lines with too large a length",
+         [](IrqTable& t) {
+             for (IrqLine& l : t) l.length = 255;
+         },
+         kNoEntries},
+        {"entry in the last column with too large a length",
+         [](IrqTable& t) {
+             t[5].chars[46] = 'x';
+             t[5].length = 255;
+         },
+         kEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +70,17 @@
         c.change(form.IrqTable);
         EXPECT_EQ(IrqStatusText(form.IrqTable), c.expected);
     }
+}
+
+// Expects zeros behind the text of all eleven preview lines. get() stops at the length, so the
+// room behind it is read directly.
+void ExpectLinesZeroPadded(const LoadPrintData& data) {
+    const auto check = [](const char* part, std::size_t n, const PString<kPreviewLineLength>& line) {
+        SCOPED_TRACE(std::string(part) + " line " + std::to_string(n));
+        for (std::size_t i = line.size(); i < kPreviewLineLength; ++i) EXPECT_EQ(line.chars[i], 0) << i;
+    };
+    for (std::size_t n = 0; n < data.Customer.size(); ++n) check("Customer", n, data.Customer[n]);
+    for (std::size_t n = 0; n < data.Computer.size(); ++n) check("Computer", n, data.Computer[n]);
 }
 
 TEST(Preview, LinesInTheirOrderCutTo64) {
@@ -97,6 +123,51 @@
     EXPECT_EQ(data.Computer[6].get(), "Platte");
 }
 
+TEST(Preview, LinesEndAfter64Characters) {
+    FormRecord form = BlankFormRecord();
+    CustomerPart& c = form.CustomerPart;
+    // Street and City have more room than a preview line. What has to be cut differs from the rest.
+    c.Street.set(std::string(64, 's') + "123");
+    c.City.set(std::string(64, 'c') + "45");
+    // 44 characters come before the fax number, so 20 digits fill the line exactly.
+    c.Phone.set(std::string(31, '1'));
+    c.Fax.set(std::string(20, '2'));
+    const std::string full = "Tel: " + std::string(31, '1') + "   Fax: " + std::string(20, '2');
+    LoadPrintData data{};
+    BuildPreview(form, data);
+    EXPECT_EQ(data.Customer[1].get(), std::string(64, 's'));
+    EXPECT_EQ(data.Customer[2].get(), std::string(64, 'c'));
+    EXPECT_EQ(data.Customer[3].get(), full);
+
+    // One digit more is cut.
+    c.Fax.set(std::string(20, '2') + "3");
+    BuildPreview(form, data);
+    EXPECT_EQ(data.Customer[3].get(), full);
+}
+
+TEST(Preview, DataFilledBeforeIsReplaced) {
+    FormRecord form = BlankFormRecord();
+    form.CustomerPart.Name.set("Kunde");
+    form.CustomerPart.SystemType.set("XT");
+    LoadPrintData fresh{};
+    BuildPreview(form, fresh);
+
+    // No zero byte to begin with, so each one found behind a text was written by BuildPreview().
+    LoadPrintData used;
+    std::memset(&used, 'x', sizeof used);
+    used.Number.set("12");
+    BuildPreview(form, used);
+
+    EXPECT_EQ(used.Number.get(), "12");
+    EXPECT_EQ(used.IrqStatus.get(), kNoEntries);
+    EXPECT_EQ(used.Customer[0].get(), "Kunde");
+    EXPECT_EQ(used.Computer[0].get(), "XT");
+    // A line left as it was would read as 64 times 'x' and have no padding to check.
+    for (std::size_t n = 0; n < used.Customer.size(); ++n) EXPECT_EQ(used.Customer[n].get(), fresh.Customer[n].get()) << n;
+    for (std::size_t n = 0; n < used.Computer.size(); ++n) EXPECT_EQ(used.Computer[n].get(), fresh.Computer[n].get()) << n;
+    ExpectLinesZeroPadded(used);
+}
+
 TEST(Preview, StoredLengthBytesBeyondTheFieldAreCut) {
     // A record written elsewhere: every byte 'A', so each length byte is 65
     // and reaches past fields shorter than that.
@@ -112,11 +183,8 @@
     EXPECT_EQ(data.Computer[1].get(), "Ser-Nr.: " + std::string(20, 'A'));
     EXPECT_EQ(data.Computer[4].get(), std::string(24, 'A'));
     EXPECT_EQ(data.IrqStatus.get(), kEntries);
-    // Every field zero-padded behind its text.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&data.Computer[1]);
-    // Starts behind the length byte and the text: "Ser-Nr.: " and 20 letters are 29 characters, so
-    // the padding begins at byte 30.
-    for (std::size_t i = 1 + data.Computer[1].size(); i < sizeof data.Computer[1]; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // The record has no zero byte, so anything copied from behind a field would show in the padding.
+    ExpectLinesZeroPadded(data);
 }
 
 }  // namespace
